report-gallery writes its pages into a folder so that they can be looked at side by side, but the folder offers no starting point. Someone with a browser has to open each file by name, and the sizes, timings and failure messages exist only in the console output. Please have each completed run also leave an index.html in the output folder. It should list the pages in the order they were rendered, link to each page written with its answer size, page size and time, and show the error message for a page that could not be rendered. Console output and exit status stay as they are.

The comment at the top of the program says that the pages are for looking at side by side, in a browser among other places. The program supports that only by putting the files in one folder. Write moves each rendered page to its target and prints one console line with the page name, the answer size, the page size and the elapsed milliseconds. When the renderer raises ScpcError, Write counts the failure and prints NOT WRITTEN with the message. Once the console is gone, so is all of that, and a browser user has only file names to go by.

The need is therefore an entry page that carries the same facts as the console. Write is the one place where all of these facts meet, for success and for failure, so I record them there. Each call appends one IndexRow to m_rows: either the name with both sizes and the time, or the name with the error message. A new public member, WriteIndex, turns the rows into a plain HTML table, and main calls it once at the end. The alternative is to scan the output folder for HTML files after the run. That would lose the order, the answer sizes and the timings, and it could link to a page left over from an earlier run.

The leftover case is real. Write removes the old target only after the renderer has returned, so a page that fails today leaves an earlier file of the same name in place. A folder scan would present that stale file as a fresh result. With recorded rows, the failed page gets a row without a link, and its message stands where the sizes would be. I keep an explicit Written flag rather than testing for an empty message, because nothing in ScpcError forbids an empty text.

Suppose a page a.html renders from an answer of size 9000 into 20000 bytes in 12 ms. Today the console shows these values and the folder holds just a.html and the copied logos. With the change the console line has the same format, and index.html gains a row whose first cell links to a.html, followed by cells with 9000, 20000 and 12. If b.html fails with the message "x < y", the console still prints NOT WRITTEN: x < y. The index row shows b.html as plain text and "not written: x &lt; y" in the source, which the browser displays correctly.

Two details in the text building matter. The message has to pass through toHtmlEscaped, since it may contain markup characters. I also pass the values to a single multi-argument arg call instead of chaining several calls, so that a percent sign followed by a digit inside a message is not taken for a later placeholder. The file is written as UTF-8 and declares that charset, because ScpcError messages are in Portuguese and will probably contain accented letters.

The index links to the pages and does not embed them. Frames would be closer to a literal side by side view, but one page comes from an answer with repeated phone groups and is probably very large, so opening the index would load everything at once. Page size and elapsed time are now read into pageSize and elapsed before printing, so that the console and the index report the same numbers for a page.

In main, I call WriteIndex after the program folder has been removed. If the index cannot be written, it ends the run through Fail, and at that point no temporary folder is left behind. The exit status otherwise still comes from Failures, so a run with a failed page returns 1 and has an index naming that page. If Fail stops the run earlier, for example because a page cannot be moved, no new index is written. An index.html already in the output folder is overwritten, which the opening comment makes predictable by naming the file.

A test should run the program into an empty folder and check that index.html has one row per page in console order, and that every link names a file that is there. A second check should cover a renderer that raises ScpcError with a markup character in its message, expecting an escaped message, no link in that row and exit status 1.

@@ -1,6 +1,7 @@
 // report-gallery: writes one report page of every kind the module shows into a folder, through the
 // module's own renderers and the bureau sandbox's answer files, with no network and no database. The
-// pages are for looking at side by side: in a browser, in the report area, in a screenshot.
+// pages are for looking at side by side: in a browser, in the report area, in a screenshot. An
+// index.html beside them links to the pages written and says why a page is missing.
 //
 //     report-gallery OUTPUT_DIR [--logos DIR] [--answers DIR] [--groups N]
 //
@@ -177,6 +178,30 @@
     QString AnswerFile(const QString& relative) const { return m_answers + u'/' + relative; }
     int Failures() const { return m_failures; }
 
+    // index.html: one row per page in the order of rendering, with what the console said about it. The
+    // pages are linked and not embedded, since the largest ones would make the index slow to open.
+    void WriteIndex() const {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n"
+                                      "<head><meta charset=\"utf-8\"><title>report-gallery</title></head>\n"
+                                      "<body>\n<table border=\"1\" cellpadding=\"4\">\n"
+                                      "<tr><th>Page</th><th>Answer size</th><th>Page bytes</th><th>ms</th></tr>\n");
+        for (const IndexRow& row : m_rows) {
+            const QString name = row.PageName.toHtmlEscaped();
+            if (row.Written)
+                html += QStringLiteral("<tr><td><a href=\"%1\">%1</a></td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
+                            .arg(name, QString::number(row.AnswerSize), QString::number(row.PageSize),
+                                 QString::number(row.Milliseconds));
+            else
+                html += QStringLiteral("<tr><td>%1</td><td colspan=\"3\">not written: %2</td></tr>\n")
+                            .arg(name, row.Error.toHtmlEscaped());
+        }
+        html += QStringLiteral("</table>\n</body>\n</html>\n");
+        const QByteArray bytes = html.toUtf8();
+        QFile file(m_out + QStringLiteral("/index.html"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            Fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    }
+
 private:
     static ReportContext Context() { return {QDateTime(QDate(2026, 12, 15), QTime(0, 0)), 0}; }
 
@@ -191,11 +216,15 @@
             QFile::remove(target);
             if (!QFile::rename(report.PagePath, target))
                 Fail(QStringLiteral("cannot move the page to %1").arg(target));
+            const qint64 pageSize = QFileInfo(target).size();
+            const qint64 elapsed = clock.elapsed();
+            m_rows.append(IndexRow{pageName, true, answerSize, pageSize, elapsed, QString()});
             std::printf("%-28s answer %10lld  page %10lld bytes  %6lld ms\n", qPrintable(pageName),
-                        static_cast<long long>(answerSize), static_cast<long long>(QFileInfo(target).size()),
-                        static_cast<long long>(clock.elapsed()));
+                        static_cast<long long>(answerSize), static_cast<long long>(pageSize),
+                        static_cast<long long>(elapsed));
         } catch (const ScpcError& error) {
             ++m_failures;
+            m_rows.append(IndexRow{pageName, false, answerSize, 0, 0, error.message()});
             std::printf("%-28s NOT WRITTEN: %s\n", qPrintable(pageName), qPrintable(error.message()));
         }
         std::fflush(stdout);
@@ -204,6 +233,17 @@
     QString m_out;
     QString m_answers;
     int m_failures = 0;
+
+    // What the index says about one page; Error is read only when the page was not written.
+    struct IndexRow {
+        QString PageName;
+        bool Written;
+        qsizetype AnswerSize;
+        qint64 PageSize;
+        qint64 Milliseconds;
+        QString Error;
+    };
+    QList<IndexRow> m_rows;
 };
 
 ComplementData PersonSwitches(bool basic) {
@@ -336,5 +376,6 @@
     }
 
     QDir(program).removeRecursively();
+    gallery.WriteIndex();
     return gallery.Failures() == 0 ? 0 : 1;
 }
